The caption of a panel handles long text badly. A type name that does not fit is cut without any sign, so a shortened wavetable name looks like a complete one. The panel's own name has no limit at all and runs on into the space kept for the close mark.

A panel name should stop short of the close mark, or of the caption's right edge when there is none. A panel name or type name that has been shortened should end in two dots wherever more than two characters fit. Text that fits should look as it does now.

The caption draws two texts with different care. The panel name goes straight to PutString at x 10 as name_.c_str(), whatever its length. The type name is measured first: the code works out where it starts, where it has to end, and how many character cells fit between, then copies that many characters into a stack buffer. So the limit exists for one text only, and where it exists the cut is silent, because the buffer simply holds the first characters that fit.

The silent cut matters because of what callers put there. The wavetable oscillator passes "WAVE-TABLE [" plus the table's name plus "]", and two tables whose names differ only near the end can then look the same. Take a panel 400 pixels wide with a close mark, a cell width of 10 and the name "OSC 1". The type name starts at 5 * 10 + 30 = 80 and has to end before 340, so (340 - 4 - 80) / 10 = 25 characters fit. "WAVE-TABLE [Glass Harmonics 02]" has 31 characters and appears today as "WAVE-TABLE [Glass Harmoni". With two dots in the last two cells it becomes "WAVE-TABLE [Glass Harmo..". Both versions end at pixel 330, so the layout does not move.

The missing limit shows with a long panel name. In the same panel, a name of 36 characters runs from 10 to 370, although the type name's own calculation treats everything from 340 on as belonging to the close mark. Under the same rule (340 - 4 - 10) / 10 = 32 cells are available, so the name should appear as its first 30 characters and two dots, ending at 330.

Both texts need the same arithmetic, so I put it in one function, FitText, in the file's anonymous namespace. It takes the text, the start, the end and the cell width, fills the caller's buffer and returns the number of characters it wrote. I keep the fixed buffer of 128 characters instead of building a std::string, because the present code already avoids a heap allocation on this paint path and I want to preserve that. Shortening the text in SetTypeName would be the wrong place: the room depends on the font, the panel name, the icon and the options, and these are only brought together when the caption is painted.

The dots replace the last two characters that fit, so a marked text is never wider than a plain cut. They are used only when at least three cells are filled. With one or two cells the dots would push out all of the text, so there I keep the plain cut. A cell width of 0 still gives no cells, as it does for the type name today, and now that holds for the panel name as well.

The type name's start has to follow the number of name characters really drawn, not name_.size(). When the name is cut for lack of space, less than one cell is left before the limit, and the type name starts 20 pixels further right than the name's last cell ends, so it gets no characters. That matches today's result, where an even larger start leaves no room either.

I do not apply the icon to the panel name. The caller chooses the icon's position, and the present rule already ignores an icon that starts left of the type name. Cutting the name at an icon placed near the left could remove most of the title. The icon is painted after both texts, so it stays whole. One visible side effect is that a name ending within 4 pixels of the limit is now shortened too, because it shares the type name's gap.

A test should pin down the strings handed to PutString, using the width from getFontSize. The useful cases are a name and a type name that exactly fill their cells and stay unchanged, the same texts one character longer and ending in two dots, a long name on a panel with a close mark and on one without, and a type name with only two cells left, which shows its first two characters.

@@ -17,6 +17,9 @@
 constexpr uxCOLOR kTypeText = 0xFFFFFF;
 constexpr uxCOLOR kCloseFrame = 0xFFFFFF;
 constexpr int kCaptionFont = 12;
+constexpr int kNameX = 10;
+// Ends a caption text that is longer than its room.
+constexpr char kCutMark[] = "..";
 
 uxCOLOR CaptionColour(const char* role, const std::string& name, uxCOLOR fallback) {
   if constexpr (ux::kScriptFlavour) return CTheme::ColorFromName(role, "PanelCtrl", name, fallback, true);
@@ -24,6 +27,20 @@
 }
 
 int16_t Short(int v) { return static_cast<int16_t>(v); }
+
+// Writes to `shown` as much of `text` as fits between x and end, and returns its length. A
+// shortened text ends in the cut mark, unless the mark would leave nothing of the text itself.
+// The buffer is the caller's, so that painting a caption allocates nothing here.
+template <std::size_t N>
+std::size_t FitText(const std::string& text, int x, int end, int cellWidth, char (&shown)[N]) {
+  const int fits = cellWidth > 0 ? (end - 4 - x) / cellWidth : 0;
+  const std::size_t n = std::min({text.size(), N - 1, static_cast<std::size_t>(fits > 0 ? fits : 0)});
+  text.copy(shown, n);
+  shown[n] = '\0';
+  constexpr std::size_t mark = sizeof kCutMark - 1;
+  if (n < text.size() && n > mark) std::copy_n(kCutMark, mark, shown + n - mark);
+  return n;
+}
 
 }  // namespace ux_panel_ctrl
 }  // namespace
@@ -105,22 +122,22 @@
   const uxCOLOR titleTextBg = ux_panel_ctrl::CaptionColour("TitleTextBg", name_, ux_panel_ctrl::kTitleTextBg);
   dc_->SetForecolor(titleText);
   dc_->SetBackcolor(titleTextBg);
-  dc_->PutString(10, ux_panel_ctrl::Short(row), name_.c_str());
+  // Neither text may run under the close mark.
+  const int textEnd = (options_ & OPTION_FLAG_CLOSE) ? rect_.width - 60 : rect_.width;
+  char shown[128];
+  const std::size_t nameCells = ux_panel_ctrl::FitText(name_, ux_panel_ctrl::kNameX, textEnd, cell.width, shown);
+  dc_->PutString(ux_panel_ctrl::kNameX, ux_panel_ctrl::Short(row), shown);
   if (!typeName_.empty()) {
     dc_->SetForecolor(ux_panel_ctrl::CaptionColour("TitleTextAcc", name_, ux_panel_ctrl::kTypeText));
     // On the caption's own grey: the theme has no entry for either colour by default, and a
     // white fallback behind the white text would hide the type name.
     dc_->SetBackcolor(ux_panel_ctrl::CaptionColour("TitleTextBgAcc", name_, ux_panel_ctrl::kCaptionFill));
-    // The type name ends before the caption's icon and close mark: a long one (a wavetable's
-    // name) would run under them.
-    const int x = int(name_.size()) * cell.width + 30;
-    int end = (options_ & OPTION_FLAG_CLOSE) ? rect_.width - 60 : rect_.width;
+    // The type name follows the name as shown and also ends before an icon to its right: a
+    // long one (a wavetable's name) would run under it.
+    const int x = int(nameCells) * cell.width + 30;
+    int end = textEnd;
     if (captionIcon_ >= 0 && captionIconX_ > x && captionIconX_ < end) end = captionIconX_;
-    const int fits = cell.width > 0 ? (end - 4 - x) / cell.width : 0;
-    char shown[128];
-    const std::size_t n = std::min({typeName_.size(), sizeof shown - 1, static_cast<std::size_t>(fits > 0 ? fits : 0)});
-    typeName_.copy(shown, n);
-    shown[n] = '\0';
+    ux_panel_ctrl::FitText(typeName_, x, end, cell.width, shown);
     dc_->PutString(ux_panel_ctrl::Short(x), ux_panel_ctrl::Short(row), shown);
   }
   if (captionIcon_ >= 0) DrawImageAt(captionIcon_, captionIconX_, captionIconY_);
